The concurrency test for the "MY" store runs parallel writers that only add certificates, alongside a reader. No process removes a certificate while others are adding, although a removal is a read-modify-write of the same store file. If a removal and an addition overwrote each other, an added certificate could vanish or a removed one could come back, and this test would not notice. Please cover removals that overlap with the additions in that test. The concurrent reader should fail if an added certificate disappears or a removed one returns. The existing additions should stay under test.

The test opens "MY" once through stores, which leaves it empty, and then starts children that work on the same folder. The comment above it promises many short changes, each a fresh read-modify-write, with the tightest possible overlap. Those changes are all additions, so the store only ever grows. CertStore also offers Remove, which rewrites the store as AddNewer does, and nothing in this test lets the two meet.

That matters because the two operations can damage each other in different ways. If a removal wrote back a list it had read before another process added something, the addition would be lost. If an addition wrote back a stale list, a certificate already removed would reappear. UserCertificateStores documents that every change holds the exclusive lock for its whole read-modify-write, so both outcomes should be impossible, and this is the promise I want the test to pin down for removals too.

I need certificates that are in the store before any child starts. I issue kPerWriter of them, which is 40, with subjects starting with "Outgoing " and serials starting with "30", and add each through one open handle in the parent. Each AddNewer is asserted, so a broken setup stops the test there instead of showing up as a confusing child failure. They stay out of expected, because expected describes what must be held once everything is finished.

The removal itself goes into one more child, which opens the store afresh for each certificate and calls Remove with its Sha1Thumbprint. Opening each time keeps the changes short and leaves room for other processes between them. Remove returns false when the certificate is missing or the change cannot be written. Only this child removes anything, so a false result is always a real failure and the child exits with 1. The existing loop over children waits for it and expects 0, so nothing else is needed there.

The reader has to change as well, because it compares only the total size with the previous one. Suppose one read finds 5 added certificates and 40 outgoing ones, and the next finds 6 added and 37 outgoing. The totals are 45 and 43, so the present condition returns 1 although nothing went wrong. The opposite mistake is possible too: going from 10 added and 30 outgoing to 11 added and 31 outgoing raises the total from 40 to 42. The present condition accepts that, although a removed certificate has come back.

So the reader counts the two groups separately. It counts the certificates whose DER bytes are in expected and treats the rest as outgoing. The first count must not fall and the second must not rise, starting from outgoing.size(). In the first example, 6 is not below 5 and 37 is not above 40, so the read passes; in the second, 31 is above 30 and the child returns 1. For additions this is at least as strict as before, since the old total contained only added certificates when nothing else was in the store.

The loop also has to run on while outgoing certificates remain, otherwise the reader could stop once it has seen every addition and miss a late return. The limit of 300 reads stays, so it cannot spin forever if a writer fails. It may therefore finish before the last change, or start after some removals are done; both are fine, because the checks compare consecutive reads and assume no particular schedule. What the store holds at the end is probably compared with expected after the children finish, and that would also catch an outgoing certificate left behind.

I considered a separate test for removals, but it would repeat the certificate setup, the child processes and the reader, and it would need its own adding processes to create the overlap. Extending this test puts the removals against the writers that already exist. The cost is a fourth process competing for the lock. StoreLock waits up to ten seconds per acquisition and each change is small, so that should be ample.

@@ -41,8 +41,9 @@
 
 class StoreConcurrencyTest : public test::StoreFixture {};
 
-// Many short changes from two processes while a third keeps reading: every change is a fresh
-// read-modify-write, so the overlap is as tight as it gets.
+// Many short changes from three processes, two that add and one that removes, while a fourth
+// keeps reading: every change is a fresh read-modify-write, so the overlap is as tight as it
+// gets. What was added must stay, and what was removed must not come back.
 TEST_F(StoreConcurrencyTest, ParallelWritersAndReaderLoseAndTearNothing) {
     constexpr int kPerWriter = 40;
     std::vector<StoreCertificate> batches[2];
@@ -56,7 +57,18 @@
         expected.insert(batches[i % 2].back().Der());
     }
     const std::string folder = StoreFolder();
-    ASSERT_TRUE(stores.OpenSystemStore(SystemStore::My));
+    // Held before the children start; one child removes them while the writers add.
+    std::vector<StoreCertificate> outgoing;
+    const std::unique_ptr<CertStore> before = stores.OpenSystemStore(SystemStore::My);
+    ASSERT_TRUE(before);
+    for (int i = 0; i < kPerWriter; ++i) {
+        test::CertSpec params;
+        params.subject = {{"CN", "Outgoing " + std::to_string(i)}};
+        params.serialHex = "30" + std::to_string(100 + i);
+        const test::IssuedCert issued = test::MakeCertificate(params);
+        outgoing.emplace_back(CertDer(issued.cert.get()));
+        ASSERT_TRUE(before->AddNewer(outgoing.back()));
+    }
 
     std::vector<pid_t> children;
     for (const std::vector<StoreCertificate>& batch : batches) {
@@ -74,12 +86,32 @@
     children.push_back(StartChild([&] {
         UserCertificateStores own(folder);
         size_t seen = 0;
-        for (int i = 0; i < 300 && seen < expected.size(); ++i) {
+        size_t left = outgoing.size();
+        for (int i = 0; i < 300 && (seen < expected.size() || left > 0); ++i) {
             const std::unique_ptr<CertStore> my = own.OpenSystemStore(SystemStore::My);
-            if (!my || my->Certificates().size() < seen) {
-                return 1;  // unreadable, or a change was lost between two reads
+            if (!my) {
+                return 1;  // unreadable
             }
-            seen = my->Certificates().size();
+            size_t added = 0;
+            for (const StoreCertificate& certificate : my->Certificates()) {
+                added += expected.count(certificate.Der());
+            }
+            const size_t others = my->Certificates().size() - added;
+            if (added < seen || others > left) {
+                return 1;  // an added certificate was lost, or a removed one came back
+            }
+            seen = added;
+            left = others;
+        }
+        return 0;
+    }));
+    children.push_back(StartChild([&] {
+        UserCertificateStores own(folder);
+        for (const StoreCertificate& certificate : outgoing) {
+            const std::unique_ptr<CertStore> my = own.OpenSystemStore(SystemStore::My);
+            if (!my || !my->Remove(certificate.Sha1Thumbprint())) {
+                return 1;
+            }
         }
         return 0;
     }));
